In the configuration editor's painted lists, the keyboard cursor stops only on lines with cells, and the view follows the cursor. Lines without cells above the first or below the last such line may therefore stay out of sight for a keyboard user. PageUp and PageDown also do nothing when a longer run of lines without cells lies ahead.

Up, Down, PageUp and PageDown should bring those lines into view before the cursor moves on, or while it stays at the last line it can reach. Ctrl+Home and Ctrl+End should show what fits beyond the cursor's line, and describe only the cell they land on.

The cursor of `EditorGrid` stops only on lines for which `lines_.cells` returns something, and the view follows it only because `placeCursor` reveals the cursor's line and `moveCursorPage` first scrolls by as much as the cursor moves. A line without cells is therefore seen from the keyboard only if it happens to lie near a line that has some. The mouse wheel has no such limit, so a keyboard user can miss text that a mouse user can read.

The simplest case is the end of the list. `moveCursorLines` starts with `target = -1` and walks on, skipping each line whose cells are empty. If only such lines remain, `target` stays -1, `placeCursor` is not called, and the key has no effect. Suppose the view is 300 px high, so that its last row is 299, the cursor's line ends at row 296, and three lines without cells follow, each 30 px high and 6 px apart. Down does nothing there, however often it is pressed.

`moveCursorPage` has a worse variant, because it can get stuck in the middle of a list. It looks for lines up to `goal`, and at the first line past `goal` it accepts that line only if it has cells, then breaks in either case. Take a page of 300 px, lines 30 px high at tops 0, 36, 72 and so on, the cursor on line 0, lines 1 to 9 without cells, and line 10 with cells at 360. Line 9 at 324 is the first past the goal of 300. It has no cells, so `target` is still `cursorLine_` and PageDown returns, although Down would reach line 10.

Ctrl+Home and Ctrl+End have a smaller flaw of the same origin. They call `moveCursorLines` with the whole `count()`, which places the cursor on the cell nearest to the old column, and then call `placeCursor` again for the first or last cell. The view may move sideways twice, and the accessible description is probably set for a cell that is not the destination. Neither key does anything for the lines beyond the one it lands on.

I want one rule: the arrows and page keys take the view over lines without cells before the cursor jumps past them, and where no further line has cells, the view goes on alone. The cursor itself stays on a line with cells the whole time. Letting it rest on a line without any would be the obvious alternative, but Space, Return and the description all need a cell, and the mark is drawn round one. Such a cursor would need a second kind of state that the class does not have.

The class declaration stays as it is, so the new parts are functions local to this source file. The public interface is enough for them: `count`, `lines`, `line`, `toViewport` for a point, `scrollingView` and the vertical scroll bar. `frozenLines_` is private, so the member functions pass it in. `lineWithCells` returns the next line with cells, or the number just past the list, -1 or `count()`, when there is none. With that convention the lines to be scrolled over end one before the result in both cases.

`scrollOver` makes the decision. With no lines between the cursor and the next stop, it returns false and the cursor moves as it does today. If the next line exists and the way to it, plus `keyboardMarkReach`, fits in one screenful, it also returns false, because revealing the target then keeps the lines between in sight on the way. That matters for ordinary lists, where a short caption between two groups must not cost an extra key press.

Otherwise the view moves. An arrow shows the first line on the way that is still partly hidden, and a page key goes towards the end of the run. Both are limited to one screenful, so a line taller than the view is read in several presses instead of being skipped. In the first example the next line ends at row 332, so Down scrolls by 33 px, and the following presses scroll by 36 px each until the third line shows.

In the second example the first PageDown finds that line 9 ends at 353, which is 54 px below the view, and scrolls by 54. The next one finds nothing hidden and lets the cursor go to line 10. The existing scroll by `moved` then overshoots, and the reveal in `placeCursor` should bring line 10 back to the top of the view. That is a natural next page, since everything above it has been shown, so I keep that part of the function.

The wheel may have left the view elsewhere. If it stands short of the cursor in the direction of the key, `scrollOver` first moves it far enough to show the cursor's line and continues from there, since otherwise the user would step through unrelated lines. If it stands past the cursor, nothing is pulled back, because that is exactly the state that repeated presses create. An arrow in the other direction starts from the cursor again, so the view returns to it rather than retracing the run. I accept that, as the keys still belong to the cursor.

Frozen lines need care when going up. They always show at the top, above `scrollingView()`, so measuring them against the view's top would report them as hidden for ever. The run upwards therefore ends at `frozen`, and from a cursor inside the heading there is nothing to scroll over. Going down, a heading line lies above the bottom of the view and counts as shown.

Ctrl+Home and Ctrl+End now find their line directly and place the cursor once. After that `showBeyond` scrolls towards the end of the list by the smaller of two distances: what is still hidden there, and the room the cursor's line has before it would leave the view. The mark's reach is taken off that room, so the cell stays wholly marked. If the run is longer than that, Up or Down continues over the rest.

`focusNextPrevChild` has its own loop that skips lines without cells, and I move it to `lineWithCells` with the same result. Tab still goes straight to the next cell, because its purpose is to move between controls. When the cursor's last line is also the last line of the list, Down still does nothing, and the few pixels of padding below are not scrolled. The comment in `cursorIntoView` names only a tall line as the reason for finding no candidate. A view standing over lines without cells is another, and it becomes more common now, so the comment should say so.

`EditorKeyboardWindowTest` already reads `cursorInView`, and that is a good handle for new cases. One should have trailing lines without cells and check that Down raises the scroll bar's value until the last line shows, while the accessible description stays the same. One should have a run longer than a screenful between two lines with cells and check that repeated PageDown reaches the second. Others should pin that a short run is still crossed with one Down, that Ctrl+End keeps the cursor's cell in view, and that Space after scrolling away brings the cell back.

@@ -1,5 +1,6 @@
 // The keyboard's side of `EditorGrid`: the cursor over the cells that act, the keys that walk it
-// with the view following, its mark, and the widgets laid over a cell giving the keys back.
+// with the view following, the lines without cells those keys scroll over, the cursor's mark, and
+// the widgets laid over a cell giving the keys back.
 #include "admin/EditorGrid.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,70 @@
 
 namespace veltrano {
 
+namespace {
+
+bool hasLine(const EditorGrid& grid, int line) { return line >= 0 && line < grid.count(); }
+
+// The first line with cells from `from` on, going by `direction` (1 or -1); the number just past
+// the list (`count()` or -1) when there is none.
+int lineWithCells(const EditorGrid& grid, int from, int direction) {
+    int line = from;
+    while (hasLine(grid, line) && grid.lines().cells(line).empty()) line += direction;
+    return line;
+}
+
+// How far the view has to go by `direction` for the far edge of a line to show; 0 or less when it
+// does already. Going up, not for the frozen lines, which lie above the scrolling view.
+int hiddenBy(const EditorGrid& grid, int line, int direction) {
+    const QRect view = grid.scrollingView();
+    const QRect place = grid.line(line);
+    if (direction > 0) return grid.toViewport(place.bottomLeft()).y() - view.bottom();
+    return view.top() - grid.toViewport(place.topLeft()).y();
+}
+
+// Takes the view by `direction` over the lines without cells between the cursor's line `from` and
+// `next`, the one `lineWithCells` gives after it: until one more of them shows or, by `page`, a
+// screenful on. False, the view as it was, when the cursor can go on to `next` (if there is one)
+// without any of them passing unseen.
+bool scrollOver(EditorGrid& grid, int from, int next, int direction, int frozen, bool page) {
+    const int last = direction > 0 ? next - 1 : std::max(next + 1, frozen);
+    if ((last - from) * direction <= 0) return false;
+    const int screenful = std::max(1, grid.scrollingView().height());
+    if (hasLine(grid, next)) {
+        // Near enough: the view following the cursor shows the lines between on the way.
+        const QRect here = grid.line(from);
+        const QRect there = grid.line(next);
+        const int way = direction > 0 ? there.bottom() - here.bottom() : here.top() - there.top();
+        if (way + keyboardMarkReach <= screenful) return false;
+    }
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int before = bar->value();
+    // A view left short of the cursor starts from the cursor's line.
+    bar->setValue(before + direction * std::max(0, hiddenBy(grid, from, direction)));
+    for (int index = page ? last : from + direction; (last - index) * direction >= 0; index += direction) {
+        const int hidden = hiddenBy(grid, index, direction);
+        if (hidden <= 0) continue;
+        // A line taller than the view takes several keys.
+        bar->setValue(bar->value() + direction * std::min(hidden, screenful));
+        break;
+    }
+    return bar->value() != before;
+}
+
+// The lines beyond `line`, the last with cells by `direction`, brought into view as far as `line`
+// itself stays in it, its mark included.
+void showBeyond(EditorGrid& grid, int line, int direction, int frozen) {
+    const int last = direction > 0 ? grid.count() - 1 : frozen;
+    if ((last - line) * direction <= 0) return;
+    const int room = -hiddenBy(grid, line, -direction) - keyboardMarkReach;
+    const int distance = std::min(hiddenBy(grid, last, direction), room);
+    if (distance <= 0) return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + direction * distance);
+}
+
+}  // namespace
+
 void EditorGrid::keyPressEvent(QKeyEvent* event) {
     if (!settleCursor()) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -24,7 +89,8 @@
     const Cell cell = cells[std::size_t(cursorCell_)];
     const bool control = event->modifiers() & Qt::ControlModifier;
     const auto acted = [&] {
-        // What a key does, it does where the operator sees it: the view goes back to the cell first.
+        // What a key does, it does where the operator sees it: the view goes back to the cell
+        // first, from wherever the wheel or the keys that scroll over lines without cells took it.
         placeCursor(cursorLine_, cursorCell_, true);
         act(cell);
     };
@@ -32,13 +98,15 @@
     case Qt::Key_Left: placeCursor(cursorLine_, cursorCell_ - 1, true); break;
     case Qt::Key_Right: placeCursor(cursorLine_, cursorCell_ + 1, true); break;
     case Qt::Key_Home:
-        if (control) moveCursorLines(-count());
-        placeCursor(cursorLine_, 0, true);
-        break;
-    case Qt::Key_End:
-        if (control) moveCursorLines(count());
-        placeCursor(cursorLine_, int(lines_.cells(cursorLine_).size()) - 1, true);
-        break;
+        placeCursor(control ? lineWithCells(*this, 0, 1) : cursorLine_, 0, true);
+        if (control) showBeyond(*this, cursorLine_, -1, frozenLines_);
+        break;
+    case Qt::Key_End: {
+        const int last = control ? lineWithCells(*this, count() - 1, -1) : cursorLine_;
+        placeCursor(last, int(lines_.cells(last).size()) - 1, true);
+        if (control) showBeyond(*this, last, 1, frozenLines_);
+        break;
+    }
     case Qt::Key_Up: moveCursorLines(-1); break;
     case Qt::Key_Down: moveCursorLines(1); break;
     case Qt::Key_PageUp: moveCursorPage(-1); break;
@@ -89,10 +157,8 @@
             placeCursor(cursorLine_, cell, true);
             return true;
         }
-        for (int other = cursorLine_ + step; other >= 0 && other < count(); other += step) {
-            const int cells = int(lines_.cells(other).size());
-            if (cells == 0) continue;
-            placeCursor(other, next ? 0 : cells - 1, true);
+        if (const int other = lineWithCells(*this, cursorLine_ + step, step); hasLine(*this, other)) {
+            placeCursor(other, next ? 0 : int(lines_.cells(other).size()) - 1, true);
             return true;
         }
     }
@@ -124,7 +190,8 @@
         chosen = index;
         if (!last) break;
     }
-    // A line taller than the view: the cursor's own, scrolled to.
+    // A line taller than the view, or a view over lines without cells: the cursor's own line,
+    // scrolled to.
     if (chosen < 0) {
         placeCursor(cursorLine_, cursorCell_, true);
         return;
@@ -229,34 +296,31 @@
     return int(nearest - cells.begin());
 }
 
-// `step` lines on, skipping those without cells, or as far as there are.
+// To the next line with cells by `step` (1 or -1). A long run of lines without cells before it is
+// scrolled over first, line by line; where no line with cells follows, the view goes on alone.
 void EditorGrid::moveCursorLines(int step) {
-    const int x = cursorPlace().center().x();
-    const int direction = step < 0 ? -1 : 1;
-    int target = -1;
-    int left = std::abs(step);
-    for (int next = cursorLine_ + direction; next >= 0 && next < count() && left > 0; next += direction) {
-        if (lines_.cells(next).empty()) continue;
-        target = next;
-        --left;
-    }
-    if (target >= 0) placeCursor(target, nearestCell(target, x), true);
-}
-
-// A screenful of lines on, the cursor staying where it shows while the view moves under it.
+    const int next = lineWithCells(*this, cursorLine_ + step, step);
+    if (scrollOver(*this, cursorLine_, next, step, frozenLines_, false) || !hasLine(*this, next)) return;
+    placeCursor(next, nearestCell(next, cursorPlace().center().x()), true);
+}
+
+// A screenful of lines on by `step` (1 or -1), the cursor staying where it shows while the view
+// moves under it. Where no line with cells is that near, the view alone goes on over the others.
 void EditorGrid::moveCursorPage(int step) {
     const int page = std::max(1, scrollingView().height());
     const int x = cursorPlace().center().x();
     const int goal = tops_[std::size_t(cursorLine_)] + step * page;
     int target = cursorLine_;
-    for (int next = cursorLine_ + step; next >= 0 && next < count(); next += step) {
-        if (step > 0 ? tops_[std::size_t(next)] > goal : tops_[std::size_t(next)] < goal) {
-            if (target == cursorLine_ && !lines_.cells(next).empty()) target = next;
-            break;
-        }
-        if (!lines_.cells(next).empty()) target = next;
-    }
-    if (target == cursorLine_) return;
+    const int nearest = lineWithCells(*this, cursorLine_ + step, step);
+    for (int next = nearest; hasLine(*this, next) && (goal - tops_[std::size_t(next)]) * step >= 0;
+         next = lineWithCells(*this, next + step, step)) {
+        target = next;
+    }
+    if (target == cursorLine_) {
+        // None within a screenful: what lies before the nearest is shown, then the cursor goes there.
+        if (scrollOver(*this, cursorLine_, nearest, step, frozenLines_, true) || !hasLine(*this, nearest)) return;
+        target = nearest;
+    }
     const int moved = tops_[std::size_t(target)] - tops_[std::size_t(cursorLine_)];
     verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
     placeCursor(target, nearestCell(target, x), true);
